Some cases in the stretch comparison tests no longer lie where their names say. The stretch edges are worked out for the most stretches possible, so on a machine with fewer processors the "second stretch" cases land in the middle of a stretch. The short-read offsets assume 64 KiB blocks, while the comparer reads 512 KiB per pass, so "the last block" is also the first. Place these cases at the edges the comparer really has on the machine running them, and cover short reads in first, later and last blocks. The comparer itself must not change.

These tests exist to probe edges: the first byte of a stretch, the last byte before it, a short read some blocks into a stretch. Such a case is only worth running if its offset really falls on the edge it names. Two assumptions in the present lines break that. Neither makes a test fail, so nothing draws attention to them; the cases just check something easier than they claim.

The first assumption is the number of stretches. `TheEarliestDifferenceIsReportedWhereverItLies` calls `StretchBounds` with `kMostStretches`, which is 4, and takes the beginning of stretch 1 as `second`. However, `StretchCount` is documented as giving one stretch per processor, two at the least and `kMostStretches` at the most. The bounds used by the test are therefore the comparer's bounds only on a machine with four or more processors.

Take a machine with two processors. `kLarge` is four times 16 MiB plus 12345, which makes 67121209 bytes. The present lines put `second` at about a quarter of that, near 16 MiB, whereas the real boundary between the two stretches lies near 32 MiB. Both "first byte of the second stretch" and "last byte of the first stretch" then change a byte in the middle of the first stretch. A comparison that missed the byte on either side of the real boundary would still pass them. With the count taken from `StretchCount`, `second` moves to the real boundary near 32 MiB, and on four processors it stays where it is today.

The second assumption is the block size. The short-read cases use `begin + 3 * 65536 + 17`, which reads as the fourth block of 64 KiB. `kCompareBlockSize` is 512 KiB, that is 524288 bytes, and 3 * 65536 + 17 is only 196625. The fault therefore hits the first read of the stretch, and the situation the offset is written for, several good passes followed by a short one, is not covered by those two cases.

The small file has the same trouble. It is 200000 bytes long, so one pass of 524288 bytes covers all of it. The offsets 70000 and 199999 both fall in that single block, and "the last block" is the first block as well. I make the file three full blocks plus 12345 bytes, which is 1585209 bytes. It then takes four passes if the one-stretch path also reads `kCompareBlockSize` at a time, which is probably so on the medium this fixture sets up. The last byte, at offset 1585208, lies in the short final block, and 2 * 524288 + 17 = 1048593 lies in the third. A `static_assert` keeps this size below `kSmallestSplitFile`, because above it the file would no longer be compared in one stretch.

I considered writing the new numbers out, 524288 in place of 65536 and so on. That would repair today's offsets and leave them to go stale at the next change of the block size, which is how a literal like 65536 gets out of step in the first place. `comparer/comparer.h` already exports `kCompareBlockSize`, and `fileio/stretches.h` exports `StretchCount` next to `StretchBounds`, so the tests can ask for both. Forcing four stretches from the test is no alternative either, because `fileio/seams.h` has no seam for the processor count.

Both tests need the beginning of a stretch, so I put the lookup into two small helpers beside `kLarge`: one gives the number of stretches for a file of that size, the other gives where a stretch begins. The index has to stay below the count. Index 1 is always valid, since a file of `kLarge` bytes gets at least two stretches. Index 2, which the short-read test uses now, is not valid when there are only two. Half the count works for two, three and four stretches, and with four it is still the third one. As the stretch is not the third on every machine, the case names have to say "a later one of several stretches".

The case "in every stretch" needs the same care. Its fixed offsets cover four stretches, but with three the stretches are about 21 MiB each, and `second + 9` joins `3 * kMiB + 1` in the first. I build the list from the actual stretches instead: the byte at `kLarge - 5`, then one byte in each later stretch from the last to the second, then `3 * kMiB + 1` in the first. Later differences still come before the earliest one in the list, and the expected offset is unchanged. The offsets must all be distinct, because a byte changed twice by the same exclusive-or would be back at its old value; they are, as every stretch is many megabytes long.

The expected results of the short-read cases do not change. The sizes of both files are known, so a read that comes back short before the known end is a read error whichever pass it happens in, and the box should show "Reading From File" with the caption "Error". I keep the two faults at offset 70000 as the first-block cases and add the later-block ones for either file, so moving the others loses no coverage.

What the tests should pin down is the pairing of name and place: a difference on either side of a boundary the comparer really uses, and a short read in the first, a later and the last block of a file. The cost is small, with two more comparisons of files of about 1.5 MiB and no additional large file. The checks inside both loops can stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "comparer/comparer.h"
 #include "comparer/comparer_fixture.h"
 #include "fileio/seams.h"
 #include "fileio/stretches.h"
@@ -19,6 +20,25 @@
 constexpr size_t kMiB = 1024 * 1024;
 // Large enough for the most stretches, with a size no stretch divides evenly.
 constexpr size_t kLarge = 4 * static_cast<size_t>(kSmallestSplitFile) + 12345;
+// Compared in one stretch, yet in several blocks, the last of them a partial one.
+constexpr size_t kSmall = 3 * static_cast<size_t>(kCompareBlockSize) + 12345;
+static_assert(kSmall < static_cast<size_t>(kSmallestSplitFile));
+
+// How many stretches a file of kLarge bytes is compared in here: that depends on the
+// machine's processors, and is not always the most there can be.
+int LargeStretches()
+{
+    return StretchCount(static_cast<int64_t>(kLarge));
+}
+
+// The offset at which stretch `index` of such a file begins.
+size_t StretchBegin(int index)
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+    StretchBounds(static_cast<int64_t>(kLarge), LargeStretches(), index, &begin, &end);
+    return static_cast<size_t>(begin);
+}
 
 std::string OffsetText(size_t offset)
 {
@@ -51,10 +71,13 @@
 TEST_F(CompareStretches, TheEarliestDifferenceIsReportedWhereverItLies)
 {
     const std::string one = Write("one.bin", bytes_);
-    int64_t begin = 0;
-    int64_t end = 0;
-    StretchBounds(static_cast<int64_t>(kLarge), kMostStretches, 1, &begin, &end);
-    const auto second = static_cast<size_t>(begin);
+    const size_t second = StretchBegin(1);
+    // A change in each stretch there is, the earliest one last.
+    std::vector<size_t> everywhere = {kLarge - 5};
+    for (int index = LargeStretches() - 1; index > 0; --index) {
+        everywhere.push_back(StretchBegin(index) + 9);
+    }
+    everywhere.push_back(3 * kMiB + 1);
     struct Case {
         const char* name;
         std::vector<size_t> changes;
@@ -66,7 +89,7 @@
         {"first byte of the second stretch", {second}, second},
         {"last byte of the first stretch", {second - 1}, second - 1},
         {"in the last stretch and in the second", {kLarge - 100, second + 7}, second + 7},
-        {"in every stretch", {kLarge - 5, 3 * kMiB + 1, second + 9, 2 * kLarge / 3}, 3 * kMiB + 1},
+        {"in every stretch", everywhere, 3 * kMiB + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +161,11 @@
 TEST_F(CompareStretches, ShortReadBeforeTheKnownEndIsAReadError)
 {
     const std::string one = Write("one.bin", bytes_);
-    const std::string small = Write("small.bin", PatternBytes(200000, 5));
-    const std::string smallCopy = Write("small-copy.bin", PatternBytes(200000, 5));
-    int64_t begin = 0;
-    int64_t end = 0;
-    StretchBounds(static_cast<int64_t>(kLarge), kMostStretches, 2, &begin, &end);
+    const std::string small = Write("small.bin", PatternBytes(kSmall, 5));
+    const std::string smallCopy = Write("small-copy.bin", PatternBytes(kSmall, 5));
+    const int64_t block = kCompareBlockSize;
+    // Some blocks into a stretch after the first: the third where there are four.
+    const int64_t inside = static_cast<int64_t>(StretchBegin(LargeStretches() / 2)) + 3 * block + 17;
     struct Case {
         const char* name;
         bool large;
@@ -150,11 +173,13 @@
         int64_t offset;
     };
     const Case cases[] = {
-        {"one stretch, file one", false, true, 70000},
-        {"one stretch, file two", false, false, 70000},
-        {"one stretch, the last block", false, true, 199999},
-        {"inside the third of several stretches, file one", true, true, begin + 3 * 65536 + 17},
-        {"inside the third of several stretches, file two", true, false, begin + 3 * 65536 + 17},
+        {"one stretch, the first block, file one", false, true, 70000},
+        {"one stretch, the first block, file two", false, false, 70000},
+        {"one stretch, a later block, file one", false, true, 2 * block + 17},
+        {"one stretch, a later block, file two", false, false, 2 * block + 17},
+        {"one stretch, the last block", false, true, static_cast<int64_t>(kSmall) - 1},
+        {"inside a later one of several stretches, file one", true, true, inside},
+        {"inside a later one of several stretches, file two", true, false, inside},
         {"the last stretch, before its end", true, false, static_cast<int64_t>(kLarge) - 5},
     };
     for (const Case& c : cases) {
